When compile refuses its options, the caller gets only "invalid compiler options", whichever rule was broken. Tile count, exchange range and data arenas all fail alike, so anyone tuning a memory map has to guess. Let an installed event sink learn which option was refused, with the offending arena and address range where they apply. Accepted options and the returned error must stay as they are.

options_are_valid answers with a bool, and compile turns false into graph_error("invalid compiler options"). Several unrelated rules meet in that one answer: a zero tile_count, an exchange range that leaves the exchange window or is empty, an empty data_arenas list, and, for each arena, an empty range, a base below exchange_limit, a limit above TRELM21_MAX_DATA_LIMIT or an overlap with the previous arena. The function knows which rule failed and at which index, but it throws that knowledge away.

The obvious place for the detail is the error text itself. I leave that text alone, because callers and tests probably compare it, and a longer message would be a visible change for them. compile already reports to COMPILER_TARGET through TRELM_EVENT, so an event at the point of refusal carries the detail to the people who need it. I use EventLevel::Info, so that a sink listening only for Info events still receives the explanation. The check itself becomes options_fault, which returns an optional string: none means that the options are fine. That keeps one set of rules, whereas a separate function that explains a failure afterwards could drift away from the check.

With tile_count set to 0, compile today returns the fixed error and nothing at the refusal says why. With the change it returns the same error, and a sink also receives "compiler options refused" with the fault "tile_count is zero". As a second example, take arenas [0x60000, 0x80000) and [0x70000, 0x90000), assuming that both lie above exchange_limit and within the data limit. Today the overlap makes the bool false and gives the same fixed error. With the change the fault reads "data arena 1 [0x70000, 0x90000) starts before data arena 0 ends at 0x80000".

The set of accepted options must not move, so I keep the comparisons as they are and only separate them. Arenas that touch, where one limit equals the next base, remain legal because the test is previous.limit > arena.base. The overlap wording also holds for arenas listed in the wrong order: the previous arena has already passed the check for an empty range, so previous.base >= arena.base implies that its limit lies above arena.base too. When several options are wrong, only the first fault is reported, in the order in which the rules are tested. The fault string is built even without a sink, but only on the refusal path, where that cost does not matter.

Tests should install a sink, break one rule at a time, and check both the fault and the unchanged error. They should include an arena fault at an index other than 0, so that the reported index is pinned down. A case with two touching arenas should still compile and emit no refusal event.

@@ -25,27 +25,43 @@
 // Kernels on outputs at least this large run on every worker.
 constexpr std::uint64_t MULTI_WORKER_ELEMENTS = 96;
 
-bool options_are_valid(const CompilerOptions& options) {
-  if (options.tile_count == 0 || options.exchange_base < EXCHANGE_WINDOW_BASE ||
-      options.exchange_limit > EXCHANGE_WINDOW_END ||
-      options.exchange_base >= options.exchange_limit || options.data_arenas.empty()) {
-    return false;
+// The first fault of the options, or none when the driver can compile with them.
+std::optional<std::string> options_fault(const CompilerOptions& options) {
+  if (options.tile_count == 0) {
+    return "tile_count is zero";
+  }
+  if (options.exchange_base < EXCHANGE_WINDOW_BASE || options.exchange_limit > EXCHANGE_WINDOW_END) {
+    return fmt::format("exchange range [0x{:x}, 0x{:x}) is not inside the exchange window", options.exchange_base,
+                       options.exchange_limit);
+  }
+  if (options.exchange_base >= options.exchange_limit) {
+    return fmt::format("exchange range [0x{:x}, 0x{:x}) is empty", options.exchange_base, options.exchange_limit);
+  }
+  if (options.data_arenas.empty()) {
+    return "data_arenas is empty";
   }
   for (std::size_t i = 0; i < options.data_arenas.size(); ++i) {
     const MemoryArena& arena = options.data_arenas[i];
+    const std::string name = fmt::format("data arena {} [0x{:x}, 0x{:x})", i, arena.base, arena.limit);
+    if (arena.base >= arena.limit) {
+      return name + " is empty";
+    }
+    if (arena.base < options.exchange_limit) {
+      return fmt::format("{} starts below exchange_limit 0x{:x}", name, options.exchange_limit);
+    }
     // Allocation validation refuses data past the end of data memory, so no
     // arena may reach beyond it.
-    if (arena.base >= arena.limit || arena.base < options.exchange_limit || arena.limit > TRELM21_MAX_DATA_LIMIT) {
-      return false;
+    if (arena.limit > TRELM21_MAX_DATA_LIMIT) {
+      return name + " reaches past the end of data memory";
     }
     if (i > 0) {
       const MemoryArena& previous = options.data_arenas[i - 1];
       if (previous.base >= arena.base || previous.limit > arena.base) {
-        return false;
+        return fmt::format("{} starts before data arena {} ends at 0x{:x}", name, i - 1, previous.limit);
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 bool layouts_differ(const Layout& a, const Layout& b) { return a.tiles != b.tiles || a.sharding != b.sharding; }
@@ -148,7 +164,8 @@
   TRELM_EVENT(EventLevel::Info, COMPILER_TARGET, "compiling graph", {"operations", std::uint64_t{graph.ops.size()}},
               {"tensors", std::uint64_t{graph.tensors.size()}}, {"tiles", std::uint64_t{options.tile_count}});
   TRELM_TRY(graph.validate());
-  if (!options_are_valid(options)) {
+  if (const std::optional<std::string> fault = options_fault(options)) {
+    TRELM_EVENT(EventLevel::Info, COMPILER_TARGET, "compiler options refused", {"fault", *fault});
     return graph_error("invalid compiler options");
   }
 
